The input tests record the names of the pointer hooks an object receives, but they check little of what the events carry and barely cover who receives a drag. A wrong press position, movement or press target could slip through unnoticed.

Extend the tests to pin down the data in pointer events for UI and world objects. They should also cover dragging a world object, a drag that goes to the nearest receiver around the pressed element, a receiver that is pressed itself, and a move of exactly the drag threshold. Also check a press and release within one frame. Keep the existing expectations.

Probe is the instrument that these tests use to observe routing, and it throws away most of what it is given. Each pointer hook pushes a short name into log, and OnPointerDown also stores worldPosition in lastWorld. The release, click and drag hooks keep nothing but the name. A test can therefore say that a drag arrived, but not where it was, how far the pointer had moved, or which object the press had gone to.

That matters because PointerEvent carries a good deal: position, worldPosition, pressPosition, delta, overUi and pressTarget. Widgets such as scroll views and drawing areas depend on that data. If routing kept calling the right hooks with a stale pressPosition or a delta measured from the wrong point, a check on the log alone would still pass.

A concrete case shows the gap. Suppose a world object is pressed at (360, 640) and the pointer then moves to (360, 740) and (560, 840). With the present Probe, the log holds the names of the hooks, and lastWorld still holds the world point of the press, because only OnPointerDown writes it. With the fixture's camera at x = 1 and 100 canvas units per world unit, that point is (1, 0). Nothing in the probe can tell me about (560, 840).

I want Probe to keep the whole event beside each name. A second vector, events, grows in step with log, so events[i] belongs to log[i]. In the same example the last drag then gives position (560, 840), pressPosition (360, 640), delta (200, 100) and a world point of (3, 2). The single lastWorld field has no purpose after that, since the recorded press event contains the same value.

I considered adding more fields in the style of lastWorld, such as a last delta and a last press position. Each would need a rule about which hook writes it, and a later event would overwrite an earlier one. I also considered putting coordinates into the log strings, but then every existing comparison of names would have to change. Keeping log as it is means the current expectations stay word for word, and the new checks sit beside them.

Reading the events needs two small helpers. Count says how often a hook was called, and Last returns the event of its latest call. If the hook was never called, Last reports a test failure and returns an empty event. Without that report, a missing drag would look like a wrong position at zero, which sends the reader after the wrong fault. Indexing from the end without a check would be worse, because it would read outside the vector.

The routing rules for drags need a probe that takes them. On UI, a drag goes to the nearest DragReceiver, and Probe is not one. A derived DragProbe that adds only that marker is enough, and it inherits all the recording. I do not want to make Probe itself a DragReceiver, because then a pressed knob would take its own drag and the case where the press target lets go could not be built.

The nested test uses three panels with a common centre at (360, 640): an outer receiver, an inner receiver and a knob with a plain Probe. After the move to (360, 680), the knob must have heard down and up, and the inner receiver must have heard one begin. The next move goes to (360, 1000), above the top edge of the outer panel at 940, and the inner receiver must still get it. After the release the knob's log is unchanged, and the outer receiver has heard nothing at all.

The opposite case deserves its own test. When the pressed object is itself the receiver, it has no reason to let go early, so after the drag begins it must have one begin and no up. The up comes with the release. A drawing area probably relies on exactly this, because it is pressed and dragged as one object.

The threshold needs a check at its boundary. The input module describes a drag as moving more than kDragThreshold canvas units, which is 10, so a move of exactly 10 has to remain a click, and a move of 11 has to start a drag. I use the constant in the test rather than the number, so that tuning the threshold does not break the test while a change from "more than" to "at least" does. Both positions are whole numbers, so rounding plays no part.

Some details I leave loose on purpose. The order of the end of a drag and the pointer-up on the same object is not spelled out in what I know of the module, and neither is whether the move that begins a drag also arrives as an ordinary drag. For those cases I count begin, end and up instead of comparing a whole log. For the same reason I read position and delta from a later drag and not from the begin event, and I leave open whether a dragged world object also gets a click.

The world drag also ends over a panel. This separates two questions that are easy to confuse: Input::IsPointerOverUi asks about the pointer now and must be true there, while overUi in the event says where the press began and must stay false. The crate must still receive the drag at (360, 1140), because the press belongs to it.

The frame test gains two things. A move while the button is held checks that PointerPosition and PointerWorldPosition follow it: (460, 740) in canvas units is (2, 1) in the world. A tap whose press and release share a frame then adds one more entry, "DU", with no "H", because the pointer is no longer down when Update runs. The earlier five entries stay the same, and so does the position (100, 100) after the release.

The existing tests for the world press, for releasing elsewhere and for the scroll view each gain checks on what was recorded. For the release elsewhere, the up event must give (500, 900) as its position and (100, 100) as its pressPosition. In the scroll view, a probe on the row must end with down, up, click, down, up, which rules out a second up on release as well as a second click. Two fixture helpers keep all this short: Send gives an event its own frame, and CreatePanel builds an element that takes hits, so the plain panel in the UI test can use it too.

@@ -1,7 +1,9 @@
 // Input routing without a display: injected events, the per-frame questions, UI before the world,
-// clicks versus drags, focus and typed text, and the drawing area.
+// clicks versus drags, who receives a drag and what the events carry, focus and typed text, and the
+// drawing area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,25 @@
 namespace engine {
 namespace {
 
-// Writes down the pointer hooks it receives and what Input says during its Update.
+// Writes down the pointer hooks it receives, with the event each one came with, and what Input says
+// during its Update.
 class Probe : public Cloneable<Probe> {
 public:
   std::vector<std::string> log;
+  std::vector<PointerEvent> events;  // events[i] came with log[i]
   std::vector<std::string> frames;
-  Vec2 lastWorld;
+  int Count(const std::string& hook) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), hook));
+  }
+  // The event of the latest call of `hook`. Fails the test when there was none, so that a missing
+  // call is not mistaken for a wrong position.
+  PointerEvent Last(const std::string& hook) const {
+    for (size_t i = log.size(); i-- > 0;) {
+      if (log[i] == hook) return events[i];
+    }
+    ADD_FAILURE() << "no \"" << hook << "\" was received";
+    return PointerEvent{};
+  }
   // Adds one entry per update, empty when nothing happened. The letters follow the order of these
   // checks, not the order in which the events came in.
   void Update() override {
@@ -39,13 +54,22 @@
     if (Input::BackPressed()) f += "B";
     frames.push_back(f);
   }
-  void OnPointerDown(const PointerEvent& e) override { log.push_back("down"); lastWorld = e.worldPosition; }
-  void OnPointerUp(const PointerEvent&) override { log.push_back("up"); }
-  void OnPointerClick(const PointerEvent&) override { log.push_back("click"); }
+  void OnPointerDown(const PointerEvent& e) override { Record("down", e); }
+  void OnPointerUp(const PointerEvent& e) override { Record("up", e); }
+  void OnPointerClick(const PointerEvent& e) override { Record("click", e); }
   void OnDrag(const PointerEvent& e) override {
-    log.push_back(e.phase == DragPhase::Begin ? "begin" : e.phase == DragPhase::End ? "end" : "drag");
+    Record(e.phase == DragPhase::Begin ? "begin" : e.phase == DragPhase::End ? "end" : "drag", e);
+  }
+
+private:
+  void Record(const char* hook, const PointerEvent& e) {
+    log.push_back(hook);
+    events.push_back(e);
   }
 };
+
+// A probe that takes drags on the UI, as a scroll view does.
+class DragProbe : public Cloneable<DragProbe, Probe>, public DragReceiver {};
 
 // Gives each test a runtime with an input module, a camera and a canvas. Tests queue events with
 // the Inject calls, and the queue is applied in order by the next Step, so several events can
@@ -62,6 +86,19 @@
     cam.transform().SetPosition({1, 0, 0});
   }
   void Step() { rt.Step(1.0 / 60); }
+  // Gives the event a frame of its own, for tests that look between the stages of a press.
+  void Send(PointerAction action, Vec2 p) {
+    Input::InjectPointer(action, p);
+    Step();
+  }
+  // An element with an image, so that it takes hits. `position` is its centre, measured from the
+  // lower left corner of the parent.
+  GameObject& CreatePanel(GameObject& parent, const char* name, Vec2 position, Vec2 size) {
+    GameObject& panel = ui::CreateElement(parent, name);
+    ui::RectOf(panel).Place({0, 0}, position, size);
+    ui::AddImage(panel, "ui/Panel");
+    return panel;
+  }
   // Press and release go into the same frame, so a tap must count as a click even though no frame
   // passes between them.
   void Tap(Vec2 p) {
@@ -78,15 +115,21 @@
   Input::InjectBack();
   Input::InjectPointer(PointerAction::Down, {100, 100});
   Step();
-  Step();
+  Send(PointerAction::Move, {460, 740});
+  // 100 canvas units right of and above the middle of the view, with the camera at x = 1.
+  EXPECT_EQ(Input::PointerPosition(), (Vec2{460, 740}));
+  EXPECT_NEAR(Input::PointerWorldPosition().x, 2, 1e-4f);
+  EXPECT_NEAR(Input::PointerWorldPosition().y, 1, 1e-4f);
   Input::InjectPointer(PointerAction::Up, {100, 100});
   Step();
   Step();
+  // The position stays at the last point after the release.
+  EXPECT_EQ(Input::PointerPosition(), (Vec2{100, 100}));
+  Tap({100, 100});
   // One entry per Step. The press frame reports down and held together, the next only held, and
   // the release frame only up, so held is already false when up is true. Back shows in its one
-  // frame. The position stays at the last point after the release.
-  EXPECT_EQ(probe.frames, (std::vector<std::string>{"", "DHB", "H", "U", ""}));
-  EXPECT_EQ(Input::PointerPosition(), (Vec2{100, 100}));
+  // frame. The tap at the end fits into one frame: down and up, but no longer held.
+  EXPECT_EQ(probe.frames, (std::vector<std::string>{"", "DHB", "H", "U", "", "DU"}));
 }
 
 TEST_F(InputTest, UiTakesPressesBeforeTheWorld) {
@@ -103,9 +146,7 @@
   ui::RectOf(b).Place({0, 0}, {100, 100}, {200, 100});
   int clicks = 0;
   b.GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-  GameObject& panel = ui::CreateElement(canvas, "Panel");
-  ui::RectOf(panel).Place({0, 0}, {600, 600}, {200, 200});
-  ui::AddImage(panel, "ui/Panel");
+  CreatePanel(canvas, "Panel", {600, 600}, {200, 200});
 
   Tap({150, 110});  // on the button's label: the button clicks
   EXPECT_EQ(clicks, 1);
@@ -121,6 +162,13 @@
   EXPECT_NEAR(picked[0].x, 1, 1e-4f);
   EXPECT_NEAR(picked[0].y, 4, 1e-4f);
   EXPECT_EQ(enemy.log, (std::vector<std::string>{"down", "up", "click"}));
+  // The enemy is told the same point in both units, and that the press was its own.
+  const PointerEvent down = enemy.Last("down");
+  EXPECT_EQ(down.position, (Vec2{360, 1040}));
+  EXPECT_NEAR(down.worldPosition.x, 1, 1e-4f);
+  EXPECT_NEAR(down.worldPosition.y, 4, 1e-4f);
+  EXPECT_FALSE(down.overUi);
+  EXPECT_EQ(down.pressTarget.Get(), &world);
 
   b.GetComponent<Button>()->interactable = false;
   Tap({150, 110});
@@ -144,6 +192,12 @@
   Input::InjectPointer(PointerAction::Up, {500, 900});
   Step();
   EXPECT_EQ(probe.log, (std::vector<std::string>{"down", "up"}));  // every behaviour on it hears the press
+  // The release knows both ends of the press.
+  const PointerEvent up = probe.Last("up");
+  EXPECT_EQ(up.position, (Vec2{500, 900}));
+  EXPECT_EQ(up.pressPosition, (Vec2{100, 100}));
+  EXPECT_TRUE(up.overUi);
+  EXPECT_EQ(up.pressTarget.Get(), &b);
   // The release far from the button still reaches the object that was pressed: onUp fires and the
   // pressed state ends, and only the click is left out.
   EXPECT_EQ(seen, "du");
@@ -166,6 +220,7 @@
   auto rows = FillRows(row, scroll.content->gameObject(), 8);
   int clicks = 0;
   rows[1]->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  Probe& rowProbe = rows[1]->AddComponent<Probe>();
   // Taken before any scrolling and kept as the fixed starting point; the row itself moves away
   // from it later.
   const Vec2 onRow1 = rows[1]->GetComponent<RectTransform>()->CanvasPosition();
@@ -189,7 +244,94 @@
   // stays at 1 because of the drag, not because of where the pointer was let go.
   Input::InjectPointer(PointerAction::Up, onRow1 + Vec2{0, 60});
   Step();
+  // The first three are the tap. The row got its second up when the drag began, so the release adds
+  // nothing.
+  EXPECT_EQ(rowProbe.log, (std::vector<std::string>{"down", "up", "click", "down", "up"}));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, AWorldObjectIsDraggedEvenOverTheUi) {
+  GameObject& world = rt.CreateObject("Crate");
+  Probe& crate = world.AddComponent<Probe>();
+  Input::SetWorldPicker([&](Vec2) { return &world; });
+  CreatePanel(canvas, "Panel", {360, 1140}, {400, 200});
+  Send(PointerAction::Down, {360, 640});
+  Send(PointerAction::Move, {360, 740});
+  EXPECT_EQ(crate.Count("begin"), 1);
+  Send(PointerAction::Move, {560, 840});
+  // The delta is counted from the move before, the press position from where it all began.
+  const PointerEvent moved = crate.Last("drag");
+  EXPECT_EQ(moved.position, (Vec2{560, 840}));
+  EXPECT_EQ(moved.pressPosition, (Vec2{360, 640}));
+  EXPECT_EQ(moved.delta, (Vec2{200, 100}));
+  EXPECT_NEAR(moved.worldPosition.x, 3, 1e-4f);
+  EXPECT_NEAR(moved.worldPosition.y, 2, 1e-4f);
+  EXPECT_EQ(moved.pressTarget.Get(), &world);
+  // Over the panel the pointer is on the UI, but the press did not begin there and stays with the
+  // crate.
+  Send(PointerAction::Move, {360, 1140});
+  EXPECT_TRUE(Input::IsPointerOverUi());
+  EXPECT_EQ(crate.Last("drag").position, (Vec2{360, 1140}));
+  EXPECT_FALSE(crate.Last("drag").overUi);
+  Send(PointerAction::Up, {360, 1140});
+  EXPECT_EQ(crate.Count("begin"), 1);
+  EXPECT_EQ(crate.Count("end"), 1);
+  EXPECT_EQ(crate.Count("up"), 1);
+}
+
+TEST_F(InputTest, ADragGoesToTheNearestReceiverAndThePressedObjectLetsGo) {
+  // Three panels inside each other, all centred on (360, 640).
+  GameObject& outerPanel = CreatePanel(canvas, "Outer", {360, 640}, {600, 600});
+  GameObject& innerPanel = CreatePanel(outerPanel, "Inner", {300, 300}, {400, 400});
+  DragProbe& outer = outerPanel.AddComponent<DragProbe>();
+  DragProbe& inner = innerPanel.AddComponent<DragProbe>();
+  Probe& knob = CreatePanel(innerPanel, "Knob", {200, 200}, {100, 100}).AddComponent<Probe>();
+  Send(PointerAction::Down, {360, 640});
+  EXPECT_EQ(knob.log, (std::vector<std::string>{"down"}));
+  Send(PointerAction::Move, {360, 680});
+  EXPECT_EQ(knob.log, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(inner.Count("begin"), 1);
+  // Above all three panels: the drag stays with the receiver it began on.
+  Send(PointerAction::Move, {360, 1000});
+  EXPECT_EQ(inner.Last("drag").position, (Vec2{360, 1000}));
+  EXPECT_EQ(inner.Last("drag").pressPosition, (Vec2{360, 640}));
+  EXPECT_TRUE(inner.Last("drag").overUi);
+  Send(PointerAction::Up, {360, 1000});
+  EXPECT_EQ(inner.Count("end"), 1);
+  EXPECT_EQ(inner.Count("down"), 0);  // the press itself was the knob's
+  EXPECT_EQ(knob.log, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(outer.log.empty());
+}
+
+TEST_F(InputTest, AReceiverPressedItselfKeepsThePressWhileDragged) {
+  DragProbe& pad = CreatePanel(canvas, "Pad", {360, 640}, {400, 400}).AddComponent<DragProbe>();
+  Send(PointerAction::Down, {360, 640});
+  Send(PointerAction::Move, {400, 640});
+  EXPECT_EQ(pad.Count("begin"), 1);
+  EXPECT_EQ(pad.Count("up"), 0);
+  Send(PointerAction::Up, {400, 640});
+  EXPECT_EQ(pad.Count("end"), 1);
+  EXPECT_EQ(pad.Count("up"), 1);
+}
+
+TEST_F(InputTest, OnlyMovingMoreThanTheThresholdIsADrag) {
+  GameObject& padPanel = CreatePanel(canvas, "Pad", {360, 640}, {400, 400});
+  DragProbe& pad = padPanel.AddComponent<DragProbe>();
+  Probe& knob = CreatePanel(padPanel, "Knob", {200, 200}, {100, 100}).AddComponent<Probe>();
+  const Vec2 press{360, 640};
+  const Vec2 atThreshold = press + Vec2{0, InputModule::kDragThreshold};
+  Send(PointerAction::Down, press);
+  Send(PointerAction::Move, atThreshold);
+  Send(PointerAction::Up, atThreshold);
+  EXPECT_EQ(knob.log, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_TRUE(pad.log.empty());
+
+  const Vec2 beyond = press + Vec2{0, InputModule::kDragThreshold + 1};
+  Send(PointerAction::Down, press);
+  Send(PointerAction::Move, beyond);
+  Send(PointerAction::Up, beyond);  // still over the knob, but no second click
+  EXPECT_EQ(knob.log, (std::vector<std::string>{"down", "up", "click", "down", "up"}));
+  EXPECT_EQ(pad.Count("begin"), 1);
 }
 
 TEST_F(InputTest, FocusedFieldTakesTextUntilAPressElsewhere) {
